Building a Levenshtein automaton does much more work than its result needs. For every state, the next row of the edit-distance table is computed anew for each byte class, although only the query bytes close to the current position can make a difference. A query that is plainly too long for the state limit is often refused only after thousands of states have been built. Please make construction skip both kinds of wasted work, because a search pays for it per query variant. The resulting automaton, its state numbering and the TooManyStates error must stay exactly as they are.

The inner loop of `levenshtein_automaton` calls `rows.advance` once for every pair of state and byte class. Each call walks the places from `start` to `last`, builds a new row and looks that row up. A query with many distinct bytes has many classes, so the work grows with the size of its alphabet as well as with the number of states.

Most of those calls repeat each other. A row is a window of places that begins at its first entry within the distance, and `advance` looks at no more than `2 * distance_ + 1` places after `start`. A byte influences the result only through `cost`, which compares it with `query_[j - 1]`. If the byte matches none of the query bytes in that stretch, `cost` is 1 throughout, and the next row is the same as for a byte that does not occur in the query at all.

There is one small obstacle to stating that rule cleanly. At `j == start`, the present code still compares the byte with `query_[start - 1]` when `j > 0`. That comparison cannot matter, because `old_at(j - 1)` lies before the window and gives `cap_`, and `before` also starts at `cap_`. Entries are capped at distance + 1, so neither neighbour can lower the entry. I therefore change the condition to `j > start`, which gives the same values and means that the byte just before the window is never read.

With that settled, the bytes that matter for a row are exactly the query bytes from `start` up to, but not including, `last`. I add a `nearby` method to `LevenshteinRows` that returns them as a view into the query. The upper end comes from a small private helper, `last_place`, which `advance` uses as well. Sharing the helper matters, because two separately written formulas could drift apart, and a view that is too short would silently produce wrong transitions.

Take the query "kitten" with distance 1. The start row begins at place 0 with the values 0, 1, 2, and `last` is 3, so the nearby bytes are "kit". The classes are e, i, k, n, t and the one for all other bytes. Today the start state needs six calls to `advance`, and those for e, n and the other bytes all produce a row that begins at place 0 with the values 1, 1, 2. With the new loop, that row is computed once for e and reused for n and the rest, so four calls are enough.

The state reached after "kit" shows why the first place is harmless. Its row begins at place 2 with the values 1, 0, 1. For the byte i, which is `query_[1]`, the present code sets `cost` to 0 at place 2, but the candidates there are 2, 3 and 2, so the entry is the cap of 2. Without the match, the last candidate would be 3 and the entry would still be 2. Under the new lines the nearby bytes are "tte", and i is rightly treated like any unrelated byte.

In the loop I need to know quickly whether a class is nearby for the current state. I keep one vector, `last_near`, with an entry per class that records the last state for which the class was nearby. Marking a state writes its number for each nearby byte, and nothing has to be cleared between states. The initial value is `FstAutomaton::dead_state`, which is never the number of a real state.

The order of the loop needs care. It would be simpler to compute the shared target first and then handle only the nearby classes, but that would number new states differently. I keep going through the classes in ascending order and compute the shared target when the first class that is not nearby comes up. Later classes of that kind would have found the same row anyway, so each distinct row is still met first at the same moment and gets the same number. The shared target may also be `dead_state`, which is why `far_target` is an optional and does not use `dead_state` to mean that it is still unset.

The second waste concerns queries that cannot succeed. The opening check compares query length + distance + 1 with the limit, which is a weak lower bound when the distance is above 0. A query of 4000 bytes with distance 2 gives 4003 and passes, and the loop then builds states until it reaches 10000 before it refuses.

A stronger bound follows from the same kind of argument. Suppose some byte does not occur in the query, and take a prefix of length i followed by k such bytes, with k from 0 to the distance. The smallest entry of the resulting row is k, and it first stands at place i, since every earlier place costs one more deletion per step. Different pairs of i and k therefore give different live rows, so there are at least (query length + 1) * (distance + 1) states. For the 4000-byte query, that is 12003, and it can be refused at once with the same error.

This bound needs an absent byte, and a long query may contain all 256 byte values. In that case there is one class for each of them plus the class for other bytes, so `class_count` exceeds the size of `byte_class`, and I leave the decision to the loop. The existing sum check stays in front for two reasons: it holds for every query, and it keeps both factors small enough that the product cannot overflow. The product check only refuses what the loop would refuse later, so a query that fits today still fits.

The limit check inside the loop also does more than it needs to. It first asks `ids.contains(next)`, and then `add` looks the same row up again. I let `add` run first and then compare `by_id.size()` with the limit. A new row at a size of 10000 brings it to 10001 and fails, while a known row leaves the size alone, so the outcome is the same as now. The extra state does no harm, because the automaton is discarded on that path.

I considered going further and reusing transitions between states whose windows have the same values at different places. That would need a key made of the window, the remaining query length and the pattern of matches, which is much more machinery. With at most `2 * distance_ + 1` nearby bytes, a state already needs no more than that many calls plus one, and this seems enough for the small distances that a search probably uses. For a large distance and a short query, nearly every query byte is nearby, and the only added cost is marking them, which is small next to computing a row.

Callers such as the search code, which forwards a failure as its own error, need no change. A test should compare the automaton with a plain edit-distance calculation over short texts, including queries with repeated bytes and the empty query, and should check that `next` matches a straightforward construction number for number. It should also pin the error for the 4000-byte query with distance 2, and include a query that contains all 256 byte values, so that both sides of the absent-byte condition are exercised.

@@ -1,6 +1,7 @@
 #include "kelu/indexer/fst_automaton.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -36,6 +37,10 @@
 // distance lies within 2 * distance + 1 places of the row's first such entry, so a
 // row is stored as that first place followed by a window of values from there;
 // places outside the window hold the cap.
+//
+// The row that follows depends on the byte read only where that byte equals one of
+// the few query bytes next to the window (see nearby); all other bytes lead to one
+// and the same row.
 class LevenshteinRows {
 public:
     LevenshteinRows(std::string_view query, std::uint32_t distance)
@@ -51,12 +56,20 @@
         return row;
     }
 
-    // The row after one more byte (-1 for a byte outside the query), or an empty
+    // The query bytes that advance compares with the byte read, at most
+    // 2 * distance + 1 of them. Every byte that is not among them gives the same
+    // next row as -1 does.
+    std::string_view nearby(const std::u16string& row) const {
+        const std::size_t start = row[0];
+        return query_.substr(start, last_place(start) - start);
+    }
+
+    // The row after one more byte (-1 for any byte that is not nearby), or an empty
     // row when no entry stays within the distance.
     std::u16string advance(const std::u16string& row, int byte) {
         const std::size_t n = query_.size();
         const std::size_t start = row[0];
-        const std::size_t last = std::min(n, start + 2 * std::size_t{distance_} + 1);
+        const std::size_t last = last_place(start);
         auto old_at = [&](std::size_t j) -> std::uint32_t {
             return j >= start && j - start < width_ && j <= n ? row[1 + j - start] : cap_;
         };
@@ -65,7 +78,8 @@
         std::size_t new_start = SIZE_MAX;
         for (std::size_t j = start; j <= last; ++j) {
             std::uint32_t value = old_at(j) + 1;
-            if (j > 0) {
+            // Left of start both rows hold the cap, which cannot lower the entry.
+            if (j > start) {
                 const std::uint32_t cost =
                     byte >= 0 && static_cast<std::uint8_t>(query_[j - 1]) == byte ? 0 : 1;
                 value = std::min({value, before + 1, old_at(j - 1) + cost});
@@ -90,6 +104,11 @@
     }
 
 private:
+    // The last place that advance computes for a row whose first place is start.
+    std::size_t last_place(std::size_t start) const {
+        return std::min(query_.size(), start + 2 * std::size_t{distance_} + 1);
+    }
+
     std::string_view query_;
     std::uint32_t distance_;
     std::uint32_t cap_;
@@ -101,12 +120,22 @@
 
 kelu::Result<FstAutomaton> levenshtein_automaton(std::string_view query, std::uint32_t distance) {
     // The query's own prefixes and the query followed by 1 to distance further
-    // bytes already give query length + distance + 1 distinct live rows.
+    // bytes already give query length + distance + 1 distinct live rows. This holds
+    // for every query and keeps the product below small.
     if (std::uint64_t{query.size()} + distance + 1 > levenshtein_state_limit)
         return std::unexpected(too_many_states());
 
     FstAutomaton automaton;
     const std::vector<int> class_bytes = classify_bytes(query, automaton);
+    // When some byte is absent from the query, each prefix of the query followed by
+    // 0 to distance absent bytes gives a live row of its own: the row's smallest
+    // entry is the number of absent bytes, and it first stands at the prefix's length.
+    const bool has_absent_byte = automaton.class_count <= automaton.byte_class.size();
+    const std::uint64_t least_states =
+        (std::uint64_t{query.size()} + 1) * (std::uint64_t{distance} + 1);
+    if (has_absent_byte && least_states > levenshtein_state_limit)
+        return std::unexpected(too_many_states());
+
     LevenshteinRows rows(query, distance);
     std::unordered_map<std::u16string, std::uint32_t> ids;
     std::vector<const std::u16string*> by_id;
@@ -120,14 +149,28 @@
         return it->second;
     };
     add(rows.start_row());
+    // For each class, the last state that had the class's byte nearby.
+    std::vector<std::uint32_t> last_near(automaton.class_count, FstAutomaton::dead_state);
     for (std::uint32_t state = 0; state < by_id.size(); ++state) {
+        for (char c : rows.nearby(*by_id[state]))
+            last_near[automaton.byte_class[static_cast<std::uint8_t>(c)]] = state;
+        // Where all classes that are not nearby lead, once the first of them is
+        // computed. Classes stay in ascending order, which fixes the state numbers.
+        std::optional<std::uint32_t> far_target;
         for (std::uint32_t cls = 0; cls < automaton.class_count; ++cls) {
-            std::u16string next = rows.advance(*by_id[state], class_bytes[cls]);
+            const bool is_near = last_near[cls] == state;
             std::uint32_t target = FstAutomaton::dead_state;
-            if (!next.empty()) {
-                if (!ids.contains(next) && by_id.size() == levenshtein_state_limit)
-                    return std::unexpected(too_many_states());
-                target = add(std::move(next));
+            if (!is_near && far_target) {
+                target = *far_target;
+            } else {
+                std::u16string next =
+                    rows.advance(*by_id[state], is_near ? class_bytes[cls] : -1);
+                if (!next.empty()) {
+                    target = add(std::move(next));
+                    if (by_id.size() > levenshtein_state_limit)
+                        return std::unexpected(too_many_states());
+                }
+                if (!is_near) far_target = target;
             }
             automaton.next[std::size_t{state} * automaton.class_count + cls] = target;
         }
